When the biquad's input is constant silence and the filter has rung out, the output is still written and marked as per-sample audio, so later processors cannot treat it as constant. Such blocks should come out as constant silence, with a running coefficient ramp still advancing on time.

The bypass path in process copies its input and returns, but every block that gets past it goes on to the filter, whatever the input holds. With a stereo input of stride 0 whose samples are 0 and a filter whose state values are all 0, each output sample works out to b0·0 + 0, which is 0, yet the block is computed in full and marked with stride 2. That loses information: AudioBuffer uses stride 0 to say that one frame stands for the whole block, and its arithmetic keeps constant inputs constant. With the new check, the same block gives a constant 0 with stride 0.

The input alone cannot decide this, because a filter still sounds for a while after its input stops. The check therefore also looks at mState1 and mState2 for the channels in use. Comparing them with exactly 0 would be fragile, since a decaying tail can take very long to reach 0 or stall at tiny values, so I count magnitudes below 2^-64 as rung out. That is the same limit filterLadder uses for its own state. Clearing the states at that point makes the rest exact, so the remainder does not come back when a signal returns.

Take a mono filter with b0 = 1, a1 = -0.5 and the other coefficients 0, fed an impulse of 1.0 in the first frame of a 64-frame block. After that block the first state is 2^-64, which is not below the limit, so the next block is still filtered even if its input is constant silence. It leaves 2^-128, and the block after that becomes constant 0, where today it starts with 2^-128 and has stride 1. The loss of a tail this small is the one difference in sample values, and it is far below anything audible. A NaN in the state fails the comparison, so that case still goes through the filter.

A ramp must not stand still while the filter is skipped, so the new path calls elapseRamp, as the bypass does. Its single jump may round slightly differently from frame-by-frame steps, but it still lands on the target. Tests should pin down the stride and the zeros for a filter at rest, a tail that is still filtered while the state is above the limit, a silent input that is not marked constant, and a ramp that runs out during silence.

@@ -1,7 +1,8 @@
 /*
  * Runs a biquad over a block, with coefficients that may glide towards a new set. At the start of
  * each block the process function takes in the latest enable and coefficient events, then either
- * copies the input or filters it. While a ramp runs, filtering goes frame by frame with a
+ * copies the input, filters it, or gives constant silence when a silent input meets a filter that
+ * has rung out. While a ramp runs, filtering goes frame by frame with a
  * coefficient step before each, and the rest of the block goes through in one call. mFramesLeft
  * links these parts: above zero it means that mCoefficients is still on its way to mTargets.
  */
@@ -41,6 +42,16 @@
     // Only the last event counts: earlier ones in the same block are passed over, and the caller
     // applies this one from the block's first frame.
     return static_cast<const T*>(buffer->getRecord(buffer->getCount() - 1u));
+}
+
+/// Whether the input is constant silence and the filter has rung out, so that the output is silent too.
+bool isSilentAtRest(const AudioBuffer& in, const double* state1, const double* state2, std::uint32_t channels) noexcept
+{
+    const float* samples = in.getSamples();
+    // State values below 2^-64 count as rung out; a NaN fails the comparison and keeps the filter running.
+    const auto rungOut = [](double value) { return std::abs(value) < 0x1p-64; };
+    return in.isConstant() && std::all_of(samples, samples + channels, [](float value) { return value == 0.0f; }) &&
+           std::all_of(state1, state1 + channels, rungOut) && std::all_of(state2, state2 + channels, rungOut);
 }
 
 /// Copies the input as it is: a constant input stays constant.
@@ -201,6 +212,14 @@
         elapseRamp(frames);
         return;
     }
+    if (isSilentAtRest(*in, mState1, mState2, CHANNELS)) {
+        // Drops what is left of the tail, so that it does not return with the next signal.
+        std::fill_n(mState1, CHANNELS, 0.0);
+        std::fill_n(mState2, CHANNELS, 0.0);
+        out.setConstant(0.0f);
+        elapseRamp(frames);
+        return;
+    }
     const float* source = in->getSamples();
     const auto stride = static_cast<std::size_t>(in->getStride());
     float* target = out.getSamples();
